The input tests for the view base cannot tell whether the eraser flag of a mouse event, or the repeat count and flags of a key event, arrive at the tool engine. The test target throws these arguments away, so a view that dropped or swapped them would still pass. We want them recorded along with the rest and checked: a stroke made with the eraser should differ from the same stroke made with the tip in that flag alone, and key repeat and flags should arrive as given. Existing checks stay.

The input adaptor of the view takes mouse and key events and hands them to a `ViewInputTarget`, lending its grid, snap and first path view for the length of one event. `RecordingTarget` stands in for the tool engine in these tests. It writes down each event so that a test can look afterwards at what was delivered and what state was lent at that moment.

The recorder is incomplete. Its `ButtonDown`, `ButtonUp` and `Move` overrides leave the `bool` parameter unnamed, and that parameter is the eraser flag in the interface. `KeyDown` and `KeyUp` leave both integers after the key unnamed, which are the repeat count and the flags. `Note` has no parameter for any of them and `Seen` has no member for them, so no test can ask about these values.

This matters because the eraser flag decides whether a pen stroke draws or erases. It sits between the pressure and the guide hit, as one more argument that the view has to pass on by hand in three places. For keys, repeat and flags are two adjacent `int` parameters, so exchanging them compiles without a complaint. Both mistakes would go through the present checks unnoticed.

Take a press at (10, 10) with pressure 500 and the eraser set, in a view without guides. The present recorder stores "down", 1, that point, 500 and a hit of -1, followed by the lent state. The same press with the tip stores exactly the same values. With the flag recorded, the first entry has `eraser` true and the second has it false, while the other members agree.

For a key, consider a key-down of 66 with repeat 3 and flags 32. Today the entry holds "keydown", 66, an empty point and two zeros, whatever the last two arguments were. Afterwards it also holds `repeat` 3 and `flags` 32. If the view exchanged the two, the entry would read 32 and 3 and the check would fail, which is the result I want.

I could add the missing values to `Note` as further parameters, but then a mouse call would have to pass two meaningless zeros and a key call would have to pass an empty point, two zeros and a false. A row of bare literals of similar types is easy to get wrong in the very helper that is meant to catch swapped arguments. So I split it into `NoteMouse` and `NoteKey`, each taking what its kind of event carries and filling the rest with zero or false.

I keep one `Seen` record for both kinds rather than two lists, because the order of mouse and key events relative to each other is part of what the tests check through `op`. `Seen` is filled by position in a braced list, so the new members have to appear in the same place in the struct and in both helpers. I put them after the hit and before the lent state, which keeps the arguments together and the view state together.

The existing test of grid and snap gets small additions. Inside its loop each entry should have the eraser flag clear, since that test is about a plain stroke; this rests on its calls passing false, which I have to confirm when I touch it. Its key entries should also show the repeat and flags they were sent with, probably 1 and 0, and the key-up should carry the same key, 65, as the key-down. The checks already there remain as they are.

The eraser deserves a test of its own. I send the same press, move and release twice, first with the eraser and then with the tip, and compare the entries pairwise. Operation, first argument, point, pressure and hit must agree, and only `eraser` may differ. Doing the tip stroke second also shows that an eraser flag from the previous stroke does not leak into the next one, which is worth pinning because the view remembers the last eraser state.

Comparing pairs is better here than writing out every expected number. It states the actual promise, that turning the pen over changes one argument, and it does not tie this test to how the view treats the pressure or the point of a release. Within one stroke I keep the flag constant, because a pen that changes ends in the middle of a stroke is not a case whose meaning the interface defines.

The key test uses three different numbers in each call, and different repeat and flag values for down and up, so that a mix-up or a stale value cannot pass by coincidence. I send the keys while a button is held, since that is the natural situation for modifiers during a stroke. I also check that the button still counts as held after them, and that the release which follows is delivered as the fourth event.

Both new tests give the root a vector layer, so the view has a path view to lend, as in the normal case. The comment on `RecordingTarget` mentions only grid, snap and path view, so it should now say that the arguments are noted as well. Nothing in the view itself has to change: the interface already carries these values, and I expect it to pass them through. These checks then hold it to that.

@@ -111,8 +111,8 @@
     EXPECT_EQ(view.HitTestGuides({150, 150}), -1);
 }
 
-// Snapshots grid, snap and path view at every event, so the test can tell what the view lent
-// during each call from what is left after it.
+// Notes the arguments of every event together with grid, snap and path view at that moment, so a
+// test can tell what the view handed over and lent during each call from what is left after it.
 class RecordingTarget : public ViewInputTarget {
 public:
     void SetViewState(float x, float y, bool s, PathViewTmp* p) override {
@@ -121,17 +121,25 @@
         snap = s;
         pathView = p;
     }
-    void ButtonDown(int first, TmpPoint<float> p, int pressure, bool, int hit) override { Note("down", first, p, pressure, hit); }
-    void ButtonUp(int first, TmpPoint<float> p, int pressure, bool, int hit) override { Note("up", first, p, pressure, hit); }
-    void Move(int first, TmpPoint<float> p, int pressure, bool, int hit) override { Note("move", first, p, pressure, hit); }
-    void KeyDown(int key, int, int) override { Note("keydown", key, {}, 0, 0); }
-    void KeyUp(int key, int, int) override { Note("keyup", key, {}, 0, 0); }
+    void ButtonDown(int first, TmpPoint<float> p, int pressure, bool eraser, int hit) override {
+        NoteMouse("down", first, p, pressure, eraser, hit);
+    }
+    void ButtonUp(int first, TmpPoint<float> p, int pressure, bool eraser, int hit) override {
+        NoteMouse("up", first, p, pressure, eraser, hit);
+    }
+    void Move(int first, TmpPoint<float> p, int pressure, bool eraser, int hit) override {
+        NoteMouse("move", first, p, pressure, eraser, hit);
+    }
+    void KeyDown(int key, int repeat, int flags) override { NoteKey("keydown", key, repeat, flags); }
+    void KeyUp(int key, int repeat, int flags) override { NoteKey("keyup", key, repeat, flags); }
 
     struct Seen {
         std::string op;
         int first;
         TmpPoint<float> p;
         int pressure, hit;
+        bool eraser;        // false for keys
+        int repeat, flags;  // 0 for the mouse
         float gridX, gridY;
         bool snap;
         PathViewTmp* pathView;
@@ -142,8 +150,12 @@
     PathViewTmp* pathView = nullptr;
 
 private:
-    void Note(const char* op, int first, TmpPoint<float> p, int pressure, int hit) {
-        seen.push_back({op, first, p, pressure, hit, gridX, gridY, snap, pathView});
+    void NoteMouse(const char* op, int first, TmpPoint<float> p, int pressure, bool eraser, int hit) {
+        seen.push_back({op, first, p, pressure, hit, eraser, 0, 0, gridX, gridY, snap, pathView});
+    }
+    // A key event has no point, pressure, hit or eraser.
+    void NoteKey(const char* op, int key, int repeat, int flags) {
+        seen.push_back({op, key, {}, 0, 0, false, repeat, flags, gridX, gridY, snap, pathView});
     }
 };
 
@@ -173,6 +185,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto& s = engine.seen[i];
         EXPECT_EQ(s.op, ops[i]);
+        EXPECT_FALSE(s.eraser);
         EXPECT_EQ(s.gridX, 16.0f);
         EXPECT_EQ(s.gridY, 16.0f);
         EXPECT_TRUE(s.snap);
@@ -183,6 +196,9 @@
     EXPECT_EQ(engine.seen[0].pressure, 300);
     EXPECT_EQ(engine.seen[1].hit, -1);
     EXPECT_EQ(engine.seen[2].first, 65);
+    EXPECT_EQ(engine.seen[2].repeat, 1);
+    EXPECT_EQ(engine.seen[2].flags, 0);
+    EXPECT_EQ(engine.seen[3].first, 65);
     // Afterwards the engine is back to 1 x 1, no snap, no path view.
     EXPECT_EQ(engine.gridX, 1.0f);
     EXPECT_EQ(engine.gridY, 1.0f);
@@ -190,6 +206,52 @@
     EXPECT_EQ(engine.pathView, nullptr);
     EXPECT_FALSE(view.IsButtonHeld());
     EXPECT_EQ(view.LastPoint(), (TmpPoint<float>{40, 40}));
+}
+
+// The same stroke made with the eraser and then with the tip differs in the eraser flag alone, and
+// the second stroke keeps nothing of the first one's flag.
+TEST_F(ViewBaseTest, TheEraserFlagReachesTheToolEngine) {
+    root.AddVectorLayer(new FStroke::Basis);
+    CacheView view(&root, 1.0, false, true);
+    RecordingTarget engine;
+    for (bool eraser : {true, false}) {
+        view.ButtonDown(engine, 1, {10, 10}, 500, eraser);
+        view.MouseMove(engine, 1, {12, 14}, 600, eraser);
+        view.ButtonUp(engine, 1, {12, 14}, 0, eraser);
+    }
+    ASSERT_EQ(engine.seen.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& erasing = engine.seen[i];
+        const auto& drawing = engine.seen[i + 3];
+        EXPECT_TRUE(erasing.eraser);
+        EXPECT_FALSE(drawing.eraser);
+        EXPECT_EQ(erasing.op, drawing.op);
+        EXPECT_EQ(erasing.first, drawing.first);
+        EXPECT_EQ(erasing.p, drawing.p);
+        EXPECT_EQ(erasing.pressure, drawing.pressure);
+        EXPECT_EQ(erasing.hit, drawing.hit);
+    }
+}
+
+// The numbers within each key call differ, so arguments passed in the wrong order would show.
+TEST_F(ViewBaseTest, KeyRepeatAndFlagsReachTheToolEngine) {
+    root.AddVectorLayer(new FStroke::Basis);
+    CacheView view(&root, 1.0, false, true);
+    RecordingTarget engine;
+    view.ButtonDown(engine, 1, {10, 10}, 500, false);
+    view.KeyDown(engine, 66, 3, 32);
+    view.KeyUp(engine, 66, 1, 48);
+    EXPECT_TRUE(view.IsButtonHeld());  // keys leave the button alone
+    view.ButtonUp(engine, 1, {10, 10}, 0, false);
+    ASSERT_EQ(engine.seen.size(), 4u);
+    EXPECT_EQ(engine.seen[1].op, "keydown");
+    EXPECT_EQ(engine.seen[1].first, 66);
+    EXPECT_EQ(engine.seen[1].repeat, 3);
+    EXPECT_EQ(engine.seen[1].flags, 32);
+    EXPECT_EQ(engine.seen[2].op, "keyup");
+    EXPECT_EQ(engine.seen[2].first, 66);
+    EXPECT_EQ(engine.seen[2].repeat, 1);
+    EXPECT_EQ(engine.seen[2].flags, 48);
 }
 
 // The qualified calls bypass any override in CacheView: reduce 4 gives 1/4 = 0.25, and enlarge 3
